When an executable holds several places that look like the start of a region and none is complete, the error explains only the first. That place may be a chance match, so the user learns nothing about the damaged region further on. The error should keep the first problem and also tell how many later places failed, and where and why the last one did.

regionInExecutable searches the file for the marker with std::search and tries each match as a candidate. When a candidate throws PackError, the catch block turns the failure into text with its offset, but only if firstProblem is still empty. If no candidate succeeds, the final message is built from firstProblem alone. The marker is just the payload magic, the frame magic and the descriptor byte, so a program can contain those bytes without a region following them, for instance as a constant in its own code or data. If such a match comes before a region that is really damaged, the message describes the wrong place and gives no sign that another one was tried.

I want to keep the first problem exactly where it is, at the front of the message, and append what is known about the later ones. Replacing it with the last problem would only move the blind spot, because a chance match can also follow the damaged region. Listing all the problems would lose nothing, but an executable with many matches would then produce an unreadable error line. The first problem, a count and the last problem keep the message bounded while showing both ends of the search. The last one deserves the extra words because a payload probably sits behind the program's own code, though nothing in the search depends on that.

Take two failing candidates, at offsets 4096 and 90000, whose problems read A and B. Today the message is "no complete region in the executable; at offset 4096: A", and B is dropped. With the change it continues with "; one later place fails too, at offset 90000: B". If a third candidate fails at offset 95000 with problem C, the message instead continues with "; 2 later places fail too, the last at offset 95000: C". B is then represented only by the count, which is the price of a bounded message.

The search itself must not change. A candidate that succeeds still returns its Region at once, so failures recorded before it never reach the user. With exactly one failing candidate, laterFailures stays 0 and the message is the same as now. With no candidate, firstProblem stays empty and control falls through to the existing "no region in the executable" error. The comment saying that only the first candidate's problem is kept becomes false, so it has to be reworded along with the code.

A test should pin down the cases of one, two and three failing candidates, checking the offsets and the count as well as the unchanged opening of the message. It should also place a false match before a sound region and confirm that the region is still found. readRegionFile is documented as adding the file's name to these messages, so `list` should show the longer text without any change of its own.

@@ -285,6 +285,10 @@
   marker.insert(marker.end(), std::begin(kFrameMagic), std::end(kFrameMagic));
   marker.push_back(kFrameDescriptor);
   std::optional<std::string> firstProblem;
+  // How many candidates failed after the first, and the problem of the last of them: bytes that
+  // match the marker by chance may come before the region that is really damaged.
+  size_t laterFailures = 0;
+  std::string lastProblem;
   for (auto at = file.begin();
        (at = std::search(at, file.end(), marker.begin(), marker.end())) != file.end(); ++at) {
     const size_t offset = static_cast<size_t>(at - file.begin());
@@ -295,15 +299,26 @@
           frameLength(region + kPayloadMagicBytes, available - kPayloadMagicBytes);
       return Region{offset, checkTrailer(region, available, frameBytes), {}, {}};
     } catch (const PackError& problem) {
-      // Only the first candidate's problem is kept, to explain the failure when no later candidate
-      // succeeds.
+      // The first and the last candidate's problems are kept, to explain the failure when no
+      // candidate succeeds; those between are only counted, so the message stays short.
+      std::string why = "at offset " + std::to_string(offset) + ": " + problem.what();
       if (!firstProblem) {
-        firstProblem = "at offset " + std::to_string(offset) + ": " + problem.what();
+        firstProblem = std::move(why);
+      } else {
+        ++laterFailures;
+        lastProblem = std::move(why);
       }
     }
   }
   if (firstProblem) {
-    throw PackError("no complete region in the executable; " + *firstProblem);
+    std::string message = "no complete region in the executable; " + *firstProblem;
+    if (laterFailures == 1) {
+      message += "; one later place fails too, " + lastProblem;
+    } else if (laterFailures > 1) {
+      message += "; " + std::to_string(laterFailures) + " later places fail too, the last " +
+                 lastProblem;
+    }
+    throw PackError(message);
   }
   // With no candidate at all, the executable is taken as not written by this packer.
   throw PackError(
